The ELF parser trusts program header fields that carry no meaning. A PT_LOAD or PT_DYNAMIC segment without file bytes is rejected when its offset lies past the end of the file, although nothing is read there. An empty segment with no memory size still counts towards the base address and image size, so one at address 0 turns a small image into a huge one.

Accept the first kind and report an offset inside the file. Leave empty segments out of the layout, including its segment list. The existing rejections for bad sizes, alignments and addresses should stay.

The loop over the program headers treats every PT_LOAD and PT_DYNAMIC entry alike. It reads offset, address, file size, memory size and alignment, tests them, and then lets the address and the memory size move `lowest` and `highest`. That is right for a segment that has bytes in the file and in memory. It goes wrong for two kinds of header that ELF allows and that linkers can produce: one with a file size of 0, and one whose memory size is 0 as well.

The first problem is in the bounds condition. It rejects when `u64{segment.offset} + segment.file_size > size`, and with a file size of 0 this reduces to offset > size. A segment that consists only of zeroed memory, such as .bss, reads nothing from the file. A linker may still give it an offset that matches its address modulo the alignment, and that offset can land past the last byte. The file is sound, yet the parse ends with "ELF: A segment lies outside the file or the address range!".

Take a file of 0x3000 bytes with a code segment at 0x82000000 that has 0x1000 bytes both in the file and in memory. Its second segment has offset 0x10000, address 0x82010000, file size 0 and memory size 0x2000. Today 0x10000 + 0 is greater than 0x3000, so the whole file is refused. With the new behaviour the second segment gets offset 0 and passes, and the layout has base 0x82000000 and size 0x12000, which is the same sum that the comment on the image size already uses as its example.

I could simply skip the offset test when the file size is 0, but then the layout would carry an offset beyond the file. The comment at the top of the file promises that the loader can index the file by the returned offsets and sizes without checking them again, and forming an empty range at 0x10000 in a 0x3000-byte file breaks that promise. So I set the offset to 0 before the bounds condition runs, and only when the file size is 0 and the offset is greater than `size`. An offset equal to `size` passes today and stays as it is. A segment that does have file bytes meets exactly the same condition as before.

The second problem is the extent. `lowest` and `highest` are updated for every segment that passes the size and alignment tests, including one with a memory size of 0. Suppose an empty PT_LOAD at address 0 sits beside a segment at 0x82000000 with 0x1000 bytes of memory. Today the base becomes 0 and the image size becomes 0x82001000, although the image occupies only 0x1000 bytes. Afterwards the base is 0x82000000 and the size is 0x1000. The upper end has the same fault: an empty segment at 0x90000000 beside that code segment gives a size of 0x0E000000 today.

For empty segments I have two choices: keep them in `layout.segments` and exclude them only from the extent, or leave them out of both. I prefer the second. The header describes `base_address` as the lowest segment address and `image_size` as the distance from the base to the highest segment end, and both descriptions would become false if the list held a segment outside that range. The loader clears the memory size and copies the file size, so it probably does nothing useful with an empty segment anyway. That is worth confirming in the loader before this goes in.

Leaving an empty segment out must not excuse it from the checks. One placed exactly at 0xA0000000 is rejected today with its own message, because its end does not exceed the limit and the first condition lets it through. An empty segment whose alignment is not a power of two is rejected too. I keep both results, so the decision to skip comes after all the checks, and the order of the checks within one segment stays the same.

To make that order obvious, I move reading and checking one program header into a local function, `ReadSegment`, which returns either a checked segment or the rejection. The loop then only passes on a rejection, skips a segment that occupies nothing, and extends the range for the rest. With everything inline, the offset adjustment, three checks and the skip would sit in one long body, where a later change could easily put the skip too early. The rejection texts move over unchanged.

A file whose segments are all empty now ends with an empty list. The existing guard on `layout.segments.empty()` then leaves the base and the size at 0, just as for a file without loadable segments, so the starting value `UINT64_MAX` still cannot leak into the base. Only the comment there needs to cover this second case.

Tests should pin down the zeroed-memory segment with an offset past the end, including the offset that is returned, and the same offset with a file size of 1, which must still be rejected. They should also cover an empty segment below and above a real one, a file with only empty segments, and an empty segment at 0xA0000000, which must still give the guest address range message.

@@ -3,6 +3,10 @@
  * without touching guest memory. Checks run from the magic to the single segments, and the first
  * failure ends the parse with a rejection. The loader can then index the file by the returned
  * offsets and sizes without checking them again.
+ *
+ * A program header may describe no bytes in the file, or none in memory either. Such a header must
+ * not fail the parse over an offset that nothing reads, nor stretch the image to an address that
+ * nothing occupies.
  */
 #include "kernel/modules/elf_image.h"
 
@@ -22,6 +26,30 @@
 constexpr u32 kTypeDynamic = 2;
 
 std::unexpected<ElfRejection> Reject(std::string message) { return std::unexpected(ElfRejection{false, std::move(message)}); }
+
+// Reads the program header at `ph` of a file of `size` bytes and checks the segment it describes.
+std::expected<ElfSegment, ElfRejection> ReadSegment(const u8* ph, u64 size) {
+  ElfSegment segment{LoadBE<u32>(ph + 4), LoadBE<u32>(ph + 8), LoadBE<u32>(ph + 16), LoadBE<u32>(ph + 20),
+                     LoadBE<u32>(ph + 28)};
+  // Nothing is read at the offset of a segment without file bytes, and a linker may place it past
+  // the end of the file. The loader still gets an offset inside the file.
+  if (segment.file_size == 0 && segment.offset > size) segment.offset = 0;
+  // File bytes may not exceed the memory size, since the loader clears `memory_size` bytes and
+  // then copies `file_size` bytes into them.
+  if (segment.file_size > segment.memory_size || u64{segment.offset} + segment.file_size > size ||
+      u64{segment.address} + segment.memory_size > kElfGuestLimit) {
+    return Reject("ELF: A segment lies outside the file or the address range!");
+  }
+  // ELF treats alignments 0 and 1 alike as no constraint, and the loader divides by this value.
+  if (segment.alignment == 0) segment.alignment = 1;
+  if (!std::has_single_bit(segment.alignment)) return Reject("ELF: A segment alignment is not a power of 2!");
+  // Only an empty segment placed exactly at 0xA0000000 gets this far, as its end does not exceed
+  // the limit.
+  if (segment.address >= kElfGuestLimit) {
+    return Reject(fmt::format("ELF: Segment address 0x{:08X} is outside the guest address range", segment.address));
+  }
+  return segment;
+}
 
 }  // namespace
 
@@ -58,28 +86,17 @@
     const u8* ph = p + phoff + kProgramHeaderSize * i;
     const u32 type = LoadBE<u32>(ph);
     if (type != kTypeLoad && type != kTypeDynamic) continue;
-    ElfSegment segment{LoadBE<u32>(ph + 4), LoadBE<u32>(ph + 8), LoadBE<u32>(ph + 16), LoadBE<u32>(ph + 20),
-                       LoadBE<u32>(ph + 28)};
-    // File bytes may not exceed the memory size, since the loader clears `memory_size` bytes and
-    // then copies `file_size` bytes into them.
-    if (segment.file_size > segment.memory_size || u64{segment.offset} + segment.file_size > size ||
-        u64{segment.address} + segment.memory_size > kElfGuestLimit) {
-      return Reject("ELF: A segment lies outside the file or the address range!");
-    }
-    // ELF treats alignments 0 and 1 alike as no constraint, and the loader divides by this value.
-    if (segment.alignment == 0) segment.alignment = 1;
-    if (!std::has_single_bit(segment.alignment)) return Reject("ELF: A segment alignment is not a power of 2!");
-    lowest = std::min<u64>(lowest, segment.address);
-    highest = std::max<u64>(highest, u64{segment.address} + segment.memory_size);
-    // Only an empty segment placed exactly at 0xA0000000 gets this far, as its end does not exceed
-    // the limit.
-    if (segment.address >= kElfGuestLimit) {
-      return Reject(fmt::format("ELF: Segment address 0x{:08X} is outside the guest address range", segment.address));
-    }
-    layout.segments.push_back(segment);
+    const auto segment = ReadSegment(ph, size);
+    if (!segment) return std::unexpected(segment.error());
+    // An empty segment occupies no guest memory. If it counted, it could pull the base or the end of
+    // the image to an address that holds nothing.
+    if (segment->memory_size == 0) continue;
+    lowest = std::min<u64>(lowest, segment->address);
+    highest = std::max<u64>(highest, u64{segment->address} + segment->memory_size);
+    layout.segments.push_back(*segment);
   }
-  // A file without loadable segments is still accepted, and the starting value of `lowest` must
-  // not leak into the base.
+  // A file without loadable segments, or with only empty ones, is still accepted, and the starting
+  // value of `lowest` must not leak into the base.
   if (!layout.segments.empty()) {
     layout.base_address = static_cast<u32>(lowest);
     // The size includes gaps: segments at 0x82000000 of 0x1000 bytes and 0x82010000 of 0x2000
